Saving over an existing document loses the user extended attributes set on it, such as a file manager's tags or comments: the replacement gets the old file's mode, owner and group, but nothing else. Carry the attributes in the `user.` namespace over to the saved file, so that saving does not strip what people attached to it. An attribute that cannot be read or set must not stop the save.

The `SafeFileWriter` constructor prepares a fresh file behind `fd_`, and the only metadata it brings over from the document is what `TakeOwnerAndMode` handles: mode, owner and group. Extended attributes belong to the inode, so a new file starts without the old one's. A document with mode 0640 and `user.xdg.tags` set to `draft` therefore comes out of a save with mode 0640 and no tag. The layout form and the user folder settings write their files through `WriteWholeFile`, so they are probably affected in the same way as a document save.

I add a helper, `CopyUserAttributes`, and call it when `exists` is true. It lists the attribute names on `target_`, reads each value whose name starts with `user.` and sets it on the descriptor. In the example, `listxattr` returns 14 bytes, the 13 characters of `user.xdg.tags` and its terminating NUL; `getxattr` returns 5, and the new file gets `draft`. If the list holds `security.selinux` followed by `user.comment`, the first name is skipped and the second is copied. I restrict the copy to `user.` because the other namespaces belong to the system: access lists, for instance, live under `system.` and interact with the mode that `TakeOwnerAndMode` sets. A new document has nothing to copy, so the call is skipped for it.

The order of the two calls matters. Setting a `user.` attribute needs write permission on the file, and the mode taken from the old document may deny that to the new file's owner. A group-writable document with mode 0464 that belongs to someone else is such a case: if the owner cannot be kept, the saving process owns the new file and has only read permission on it. So I copy the attributes before `TakeOwnerAndMode`, while the file probably still has the private mode it was created with.

Failures are ignored, much as that function's comment allows for an owner that cannot be kept. A file system without extended attributes makes `listxattr` return -1, and the helper returns at once. A value that cannot be read is passed over, and the loop goes on to the next name. I do not route these errors through `Fail`, because losing a tag is a much smaller harm than refusing to save the text. For the buffers I use one fixed size, 65536 bytes, which is the Linux limit for both a name list and a single value. That avoids asking for each size first and then handling an attribute that grows between the two calls. An empty value gives `n` equal to 0 and is still set, so an attribute whose mere presence carries meaning survives.

A test should set two `user.` attributes on a file, one of them empty, save over it and read both back, and also check that the mode is still the old one. It has to skip itself where `setxattr` reports `ENOTSUP`, since some temporary file systems do not take `user.` attributes. A save to a path where nothing exists should keep succeeding as well.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -143,6 +144,28 @@
   if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
+// The most that Linux lets the list of a file's attribute names, or the value of one, hold.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The new file takes the old one's extended attributes of the user's own namespace (a file
+// manager's tags and comments); the other namespaces are the system's to fill. An attribute that
+// cannot be read or set is left out: the text is worth saving without it.
+void CopyUserAttributes(int fd, const std::string& target) {
+  constexpr std::string_view kUserNamespace = "user.";
+  std::array<char, kMaxAttributeBytes> names;
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::array<char, kMaxAttributeBytes> value;
+  // The names follow one another, each ending in a NUL.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::string_view(name).substr(0, kUserNamespace.size()) != kUserNamespace) continue;
+    const ssize_t n = ::getxattr(target.c_str(), name, value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // The new file takes the old one's mode, and its owner and group where permitted (root; a group
 // the user belongs to), else the group alone, else the saving process's own; a new document the
 // mode that the umask leaves. 0, or the system's error code.
@@ -273,6 +296,8 @@
       throw EReadOnlyFolder(path_, error, FromNativePath(folder_));
     throw EInOutError(path_, error);
   }
+  // Before the mode, which may deny the new file's owner the writing that attributes need.
+  if (exists) CopyUserAttributes(fd_, target_);
   if (const int modeError = TakeOwnerAndMode(fd_, exists, st)) Fail(modeError);
 }
 
